REDIRECT hands the command the line's raw descriptor. On a network connection that bypasses TELNET. The peer's TELNET commands land in the command's input, a 255 byte in its output goes out undoubled, and input the program has already read ahead is missed.

On a network connection the command should see and send plain data only, starting with what was read ahead. When it ends, its remaining output should be delivered and unread input returned to the program, and processes it leaves behind should lose the connection. If writing to the connection fails, the command's further writes should fail. Other lines should behave as today.

Today `redirect_command` takes `in` from `line.device_fd` and `out` from `line.write_fd`, or from `line.device_fd` when there is no separate write descriptor. The command then runs with its standard input, output and error on those descriptors. For a serial port or a pseudo-terminal that is exactly right, because the device carries the data and nothing else.

A network connection is different. TELNET runs on every connection, and the line's read and write operations hide it: reads answer TELNET commands and give data bytes only, and writes double every 255. A command that holds the socket itself uses neither operation. It receives the peer's negotiation as if it were typed text, and whatever it writes goes out without the doubling.

Two inputs show the damage. Suppose the peer sends 255 253 31 (IAC DO NAWS) followed by "yes" and a newline, while the command is `read x; echo got $x`. Under the present lines `x` starts with those three control bytes, and nobody answers the request. In the other direction, `printf '\377\364'` puts 255 244 on the wire, which the peer must read as IAC IP, an interrupt request, and not as two bytes of data.

There is a third loss, on the input side. The line keeps a read-ahead buffer in `line.rbuf`, and a command reading the socket directly can never get what is already in there. Input that arrived in the same read as the text that led to the REDIRECT is therefore invisible to the command and turns up later in the program.

The remedy is to keep the connection in this program and to relay. The command gets one end of a socket pair, and the wait loop moves bytes between the other end and the line with `line_read_block` and `line_write`. `line_read_block` gives the read-ahead buffer first, and the TELNET work stays in the one layer that already does it. In the first example the command then reads only "yes", and in the second the wire carries 255 255 244.

I considered doing the escaping here with `tn_escape` and `tn_receive` on the raw socket. That would mean a second owner of the TELNET state, its replies and its lock, which is worse than calling the line's own operations. I also considered relaying every kind of line, but a program run on a serial port or a pseudo-terminal may need a real terminal on its descriptors. So only `line.ops == net_line_ops` selects the relay, and the other lines keep the direct descriptors.

A socket pair suits this better than two pipes. The command has a socket on its standard descriptors on a network line today, and one bidirectional object keeps that. It also allows each direction to be ended separately: shutting down the write side gives the command an end of file when the peer hangs up, and shutting down the read side makes the command's writes fail when the line no longer takes output.

Neither direction may block the loop on the command. The relay's own end is used with `MSG_DONTWAIT`, and the line is asked for input with a wait of 0 ms. When the command is slow to read, the bytes it has not accepted stay in `waiting`, and the line is not read again until they are gone, so the backlog stays bounded. The loop sleeps its usual 20 ms only when a pass moves nothing. After a pass that moves something it calls `plat_check_interrupt`, so a busy command can still be interrupted.

The relay introduces one problem that direct access does not have: it can take input that the command never reads. If the peer sends "one" and "two" on separate lines and the command is `read x`, the shell takes the first line only. With the raw socket, the other four bytes stay in the kernel for the program, whereas with a careless relay they would vanish with the socket pair. So the program keeps the command's end open as well, reads back what is left there, adds `waiting`, and stores it all at the front of `line.rbuf`, with `read_ahead_next` at 0 and `read_ahead_count` at 4 in this case.

Storing at the front is only safe when the read-ahead buffer is empty at that moment. Each read of the line therefore asks for `line.rbuf.size()` bytes, which is enough to take all the buffer can hold. When nothing has been relayed there is nothing to return, and the buffer is left alone. The natural place for this step is `put_back`, because it already restores the line on the ways out after the fork, including a failed fork and an interrupt.

Output needs care at the end too. A command can write its last lines and exit between two passes, so those bytes are still in the socket when the loop finishes. They have to be sent before any message about the exit status. I take the count from `FIONREAD` once and stop as soon as at least that many bytes have moved, because a background process that keeps writing could otherwise hold the program there for ever. This runs after the `try` block, since an interrupt there must not lead to `stop_child` for a process that has already been reaped.

Both ends are created with `SOCK_CLOEXEC`, so the shell does not inherit stray copies of them, and the child closes `line.device_fd` when the relay is in use. A process left in the background then cannot keep the connection open or write around TELNET. It sees the end of its input and failing writes once the relay closes, which differs from today but follows from the connection returning to the program.

The flag handling has to change with it. The present code clears the non-blocking flag on `in` when `line.read_nonblocking` is set, because the command needs a blocking descriptor. With the relay the command's end already blocks, and the connection must keep the mode its back end expects, so the flags are left alone. One further difference is that `line_write` probably gives up after the line's write time-out, 15000 ms by default, where a command on the raw socket could wait longer. I also still have to check that `line_write` sends the whole block or returns a negative value.

A test should open a connection to a local TELNET peer and pin down five things: a negotiation sent before a line of text does not reach `read x`; a 255 written by the command arrives doubled; a second line that the command leaves unread is returned by the next line read; output written just before exit arrives complete; and a peer that closes gives `cat` an end of file, so that `redirect_command` returns 1. The existing expectations, such as `sleep 30` throwing `Interrupted` and "true" giving 0 in one test, do not appear to involve a network connection, so they should hold as they are.

@@ -1,5 +1,7 @@
 // Start-up and clean-up with the platform, the date text, and REDIRECT:
-// running a command with its standard input, output and error on the line.
+// running a command with its standard input, output and error on the line
+// (on a network connection through a relay, so that TELNET stays hidden).
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,8 +10,10 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "comm/line_backends.h"
 #include "comm/net.h"
@@ -38,6 +42,99 @@
     std::snprintf(buf, sizeof buf, fmt, n);
     console_put_string(buf);
 }
+
+// Stands between a command and a network connection: the command has one end
+// of a socket pair, and what crosses it goes through the line's operations,
+// which answer TELNET commands and double every 255.
+struct Relay {
+    int ours = -1, theirs = -1;         // theirs stays open here to read back what is left
+    bool input_ended = false;           // the line gives no more input
+    bool output_ended = false;          // the line takes no more output
+    std::vector<unsigned char> waiting; // from the line, not yet in the socket
+
+    Relay() = default;
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+    ~Relay() {
+        if (ours >= 0) close(ours);
+        if (theirs >= 0) close(theirs);
+    }
+
+    bool start() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) return false;
+        ours = ends[0];
+        theirs = ends[1];
+        return true;
+    }
+    bool active() const { return ours >= 0; }
+
+    // Line to command. Asking for the size of the read-ahead buffer leaves
+    // that buffer empty, which give_back_input relies on.
+    bool move_input() {
+        if (waiting.empty() && !input_ended) {
+            waiting.resize(line.rbuf.size());
+            int n = line_read_block(waiting.data(), static_cast<int>(waiting.size()), 0);
+            waiting.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            if (n < 0) {
+                input_ended = true;
+                shutdown(ours, SHUT_WR);
+            }
+        }
+        if (waiting.empty()) return false;
+        ssize_t n = send(ours, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        waiting.erase(waiting.begin(), waiting.begin() + n);
+        return true;
+    }
+
+    // Command to line; the bytes taken from the command.
+    int move_output() {
+        if (output_ended) return 0;
+        unsigned char buf[4096];
+        ssize_t n = recv(ours, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return 0;
+        if (line_write(buf, static_cast<int>(n)) < 0) {
+            output_ended = true;
+            shutdown(ours, SHUT_RD); // the command's next write fails
+        }
+        return static_cast<int>(n);
+    }
+
+    // Both ways once; false when nothing moved.
+    bool move() {
+        bool moved = move_input();
+        return move_output() > 0 || moved;
+    }
+
+    // What the command wrote before it ended, and no more: a process it left
+    // behind may still be writing.
+    void finish_output() {
+        int left = 0;
+        if (ioctl(ours, FIONREAD, &left) < 0) return;
+        while (left > 0) {
+            int n = move_output();
+            if (n <= 0) break;
+            left -= n;
+        }
+    }
+
+    // Input the command did not read becomes the line's read-ahead again.
+    void give_back_input() {
+        std::vector<unsigned char> unread;
+        unsigned char buf[4096];
+        ssize_t n;
+        while ((n = recv(theirs, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            unread.insert(unread.end(), buf, buf + n);
+        unread.insert(unread.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+        if (unread.empty()) return;
+        if (line.rbuf.size() < unread.size()) line.rbuf.resize(unread.size());
+        std::copy(unread.begin(), unread.end(), line.rbuf.begin());
+        line.read_ahead_next = 0;
+        line.read_ahead_count = static_cast<int>(unread.size());
+    }
+};
 
 // Ends the command's process group: politely, then for good.
 void stop_child(pid_t pid, bool own_group) {
@@ -76,22 +173,33 @@
     const char* comspec = std::getenv("COMSPEC");
     std::string shell = comspec && *comspec ? comspec : plat_shell_name();
     int in = line.device_fd, out = line.write_fd >= 0 ? line.write_fd : line.device_fd;
+    Relay relay;
+    if (line.ops == net_line_ops) {
+        if (!relay.start()) return 0;
+        in = out = relay.theirs;
+    }
     // The command gets its own process group, unless the line is this
     // program's controlling terminal: then it must stay in the foreground
     // group or its first read would stop it.
     bool own_group = tcgetpgrp(in) < 0;
     // The command expects ordinary blocking descriptors; the flag is shared
-    // with this program's descriptor, so it is put back afterwards.
-    if (line.read_nonblocking) set_blocking(in, false);
-    if (line.write_nonblocking && out != in) set_blocking(out, false);
+    // with this program's descriptor, so it is put back afterwards. A relay's
+    // end blocks already, and the connection keeps its mode.
+    bool unblock_in = !relay.active() && line.read_nonblocking;
+    bool unblock_out = !relay.active() && line.write_nonblocking && out != in;
+    if (unblock_in) set_blocking(in, false);
+    if (unblock_out) set_blocking(out, false);
     auto put_back = [&] {
-        if (line.read_nonblocking) set_blocking(in, true);
-        if (line.write_nonblocking && out != in) set_blocking(out, true);
+        if (unblock_in) set_blocking(in, true);
+        if (unblock_out) set_blocking(out, true);
+        if (relay.active()) relay.give_back_input();
     };
     debug(LOG_LABEL_TEXT, "redirectcmd", command, 0);
     pid_t pid = fork();
     if (pid == 0) {
         if (own_group) setpgid(0, 0);
+        // Behind a relay the connection itself stays with this program.
+        if (relay.active()) close(line.device_fd);
         for (int s = 1; s < NSIG; ++s)
             if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
         sigset_t none;
@@ -124,7 +232,10 @@
                 report("?Command did not terminate: %d\r\n", e);
                 return 0;
             }
-            plat_sleep_ms(20);
+            if (relay.active() && relay.move())
+                plat_check_interrupt();
+            else
+                plat_sleep_ms(20);
         }
     } catch (...) {
         stop_child(pid, own_group);
@@ -132,6 +243,7 @@
         throw;
     }
     put_back();
+    if (relay.active()) relay.finish_output();
     if (WIFSIGNALED(status)) {
         report("?Command terminated abnormally: %d\r\n", WTERMSIG(status));
         return 0;
